The seek benchmark should always time what it prints. The fresh-reader pass relies on a size that a reader may not know before decoding to the end, so its seeks can all land on offset 0. A short read also passes as a whole 1 MiB. Seeks should span the file, and incomplete reads should count as failures.

`seeks` asks `qvuc_reader_size(r)` for the range of its random offsets. The header documents that call as returning -1 until a decode has reached the end. In the "same reader" pass the full read has already got there. The "fresh reader, index" pass uses a reader that has only been opened and given a saved index. Loading the index may restore the size, but the interface does not promise it, and the benchmark has no check for -1. For a 100 MiB file, a size of -1 fails the `size > (1 << 20)` test, so the modulus is 1 and `at` is 0 on every iteration. The printed percentages would then describe reads from the start of the file, the cheapest case, and nothing would show that the index was never exercised.

The second weakness is in the same measurement. The read is rejected only when it returns a negative value, while `qvuc_reader_read` returns up to the requested size, and a failure after some bytes returns those bytes first. If it returns 65536, that iteration is timed and reported as "seek+1MiB read", although only a sixteenth of the data was decoded and an error may be pending.

`main` already holds the real length in `total`, counted by the full read, so I pass it to `seeks` for both passes. Building the index on the fresh reader would also make the size known, but it would decode the whole file and defeat the purpose of measuring a loaded index. With the 100 MiB file, the modulus becomes 103809024 in both passes. The amount to read is `want`, the smaller of the file size and the buffer size. A loop reads until `want` bytes have arrived, and a zero or negative count before that takes the existing error exit. A first return of 65536 therefore leads to a request for the remaining 983040 bytes, inside the timed section.

A file of 1 MiB or less still gets offset 0, with `want` equal to its size, so reading less than the buffer is not mistaken for a failure there. For an empty file `want` is 0 and only the seek is checked. The output format stays as it is, though the fresh-reader figures may rise if they came from offset 0. A useful check is a reader whose size is still -1 after `qvuc_reader_load_index`, confirming that the offsets vary, along with a truncated input that ends in the error message.

@@ -32,13 +32,20 @@
 
 static unsigned char buf[1 << 20];
 
-static void seeks(qvuc_reader* r, int n, double full, const char* what) {
-    const int64_t size = qvuc_reader_size(r);
+/* size: the bytes the full read counted; a reader that has not decoded to the end may not know. */
+static void seeks(qvuc_reader* r, int64_t size, int n, double full, const char* what) {
+    const int64_t want = size < (int64_t)sizeof buf ? size : (int64_t)sizeof buf;
     double* t = malloc(sizeof(double) * (size_t)n);
     for (int i = 0; i < n; i++) {
-        const int64_t at = (int64_t)(next() % (uint64_t)(size > (1 << 20) ? size - (1 << 20) : 1));
+        const int64_t at = (int64_t)(next() % (uint64_t)(size > want ? size - want : 1));
         const double t0 = cpu();
-        if (qvuc_reader_seek(r, at, 0) != at || qvuc_reader_read(r, buf, sizeof buf) < 0) {
+        int ok = qvuc_reader_seek(r, at, 0) == at;
+        for (int64_t got = 0; ok && got < want;) {
+            const int64_t k = qvuc_reader_read(r, buf + got, (size_t)(want - got));
+            ok = k > 0;
+            got += k;
+        }
+        if (!ok) {
             fprintf(stderr, "seek or read failed at %lld\n", (long long)at);
             exit(1);
         }
@@ -66,7 +73,7 @@
            full, (long long)total, qvuc_reader_checkpoints(r),
            (unsigned long long)qvuc_reader_index_bytes(r),
            qvuc_reader_index_bytes(r) / 1024.0 / (total / 1073741824.0));
-    seeks(r, n, full, "same reader");
+    seeks(r, total, n, full, "same reader");
     char idx[4096];
     snprintf(idx, sizeof idx, "%s.idx", argv[1]);
     if (!qvuc_reader_save_index(r, idx)) return 1;
@@ -75,7 +82,7 @@
     const double l0 = cpu();
     if (!r || !qvuc_reader_load_index(r, idx)) return 1;
     printf("index loaded in %.4f s\n", cpu() - l0);
-    seeks(r, n, full, "fresh reader, index");
+    seeks(r, total, n, full, "fresh reader, index");
     qvuc_reader_close(r);
     remove(idx);
     return 0;
